The amount setting's tests leave several documented limits unchecked. Nothing checks which rounding choices each band offers, that a new price or a ratio beyond the money range is refused, or that a failed save of kinset.dat gives its reason. The exclusion cases have no two complete pairs, so mixing the kind of one with the code of another would pass. The bad second line is wrong in two ways at once, and only the negative ratio is checked for a message, not the one without adjustable material. Cover these cases without weakening the existing checks, so that a regression shows up here.

The amount setting rewrites many unit prices in one go, so its refusals matter as much as its results. The header promises several of them: `rescaledPrice` and `computeAmountRatio` throw `MoneyOutOfRange`, and `AmountSettingFile::write` returns false with a reason. The tests here mostly follow values that come out right. I want the limits pinned next to those values, with expectations that come from the documented contract and the existing checks.

The exclusion cases are the first weak point. `pair` holds one complete pair, kind 1200 with code 1001, and `codeOnly` holds a lone code. With a single complete pair, a version of `excludes` that looks for the kind in one array and the code in the other, independently, answers the `pair` cases correctly. It would be wrong as soon as the user fills in two pairs, and the result would be a line that silently keeps its old price.

I therefore add `twoPairs`, with 1200/1001 in the first slot and 1300/1002 in the third. Kind 1300 with code 1002 must be excluded, while 1200 with 1002 and 1300 with 1001 must not be. For 1200/1002 the first pair fails on its code and the third on its kind, so the right answer is false, whereas an independent search would say true. Leaving the second slot empty also shows that an empty pair between two filled ones neither matches nor ends the search.

Next come the choices of the band boxes. `amountBandEntries` and `highestBandCode` describe the same range in two forms: the index of an entry is its code, so the list must have exactly one entry more than the highest code. If the two drift apart, the dialog could offer a code that reading the file clamps away, or clamp to a code that has no entry. The new test states the highest codes as 2, 4, 4, 5, 6 and 7 and checks both functions against them.

The second band is the exception. By the general rule of band plus two it would end at code 3, but it has a fifth entry without text, code 4. Someone tidying the list could easily take that blank for a mistake, so the test expects code 4 of band 1 to be the only blank entry. I compare emptiness and not the wording of the other entries, because the wording is display text and a change to it should not break a test about codes.

For the rescaled price I want a refusal on both routes. The largest amount is a little over 922 trillion. A price of 900,000,000,000,000 lies outside the bands, and doubling it gives 1,800,000,000,000,000, which cannot be money. The same holds for the negative price. The neighbouring case of 400,000,000,000,000 doubled gives 800,000,000,000,000, which fits and must come back as a plain result, so the test cannot be satisfied by refusing every large price.

The route through a band needs its own input, because there the price is first counted in units of the band's position. With the last band on code 7 the unit is 1,000,000, so 9,999,999 counts as 9.999999. Multiplied by a ratio of 900,000,000,000,000 that is still about nine quadrillion, so the value is out of range even before it is scaled back to a price. I choose such a large ratio so that the expectation does not depend on which step of the calculation notices the overflow.

The ratio has a similar limit in its numerator, T - (C - M) - F. With a current total of 0 and both material and target at 900,000,000,000,000, the numerator is 1,800,000,000,000,000. With a current total of 900,000,000,000,000, material of 1 and a target of minus 900,000,000,000,000, it falls nearly as far below zero. Each input fits on its own and the denominator is not zero in either case, so the refusal can only come from the numerator. These go into a test of their own, because the table of outcomes compares a returned `AmountRatio` and a throwing case has none to compare.

The message check covers only `Outcome::Negative`. `NoAdjustableMaterial` also stops the operation with no ratio, and a user who gets an empty box then has no idea why. I check both for text, again without fixing the wording. I leave `NothingChanges` out of this check, because the header does not say as plainly what the dialog does with it, and that would still have to be checked first.

In the settings file, the present bad second line is `12;34,,`. It has three fields and also a semicolon, so either rule alone is enough to reject it: if the field count were no longer checked, the semicolon would still make the test pass. The new lines each break one rule. Two hold only digits and empty fields but come to nine and eleven fields, and the third has ten fields with an `x` in the second. In all three cases the band codes 0 to 5 from the first line must still be read, because an unusable second line must not cost the user the rounding settings.

For the failed write I pass the temporary folder itself as the file name. Opening a directory for writing fails regardless of permissions, which makes it more dependable than a read-only file, and a missing subfolder would be doubtful if the writer ever created it. The test expects false and a non-empty reason. It also calls `write` without the second argument, because the header makes it optional and a failure is exactly where a null pointer would be dereferenced.

I include `model/moneyoutofrange.h` directly, since the tests now name that exception themselves and should not rely on another header bringing it in. Everything else uses the helpers already here, such as `fraction` and the fixture's `write`. The existing cases keep their values, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "features/editor/amounts/amountsettingfile.h"
 #include "features/editor/amounts/amountsettingrules.h"
+#include "model/moneyoutofrange.h"
 
 #include "support/tempdir.h"
 
@@ -31,6 +32,9 @@
     pair.codes = {1001, 0, 0, 0, 0};
     AmountExclusions codeOnly;
     codeOnly.codes = {0, 0, 0, 0, 5001};
+    AmountExclusions twoPairs;
+    twoPairs.kinds = {1200, 0, 1300, 0, 0};
+    twoPairs.codes = {1001, 0, 1002, 0, 0};
     struct Case {
         const AmountExclusions& exclusions;
         int kind;
@@ -41,10 +45,28 @@
         {kinds, 1200, 7777, true}, {kinds, 1400, 1001, false}, {pair, 1200, 1001, true},
         {pair, 1200, 1002, false}, {pair, 1300, 1001, false}, {codeOnly, 100, 5001, true},
         {codeOnly, 9000, 5001, true}, {codeOnly, 100, 5002, false},
+        // The kind of one pair and the code of another do not make a match.
+        {twoPairs, 1300, 1002, true}, {twoPairs, 1200, 1002, false}, {twoPairs, 1300, 1001, false},
         {AmountExclusions{}, 0, 0, false}, // empty boxes exclude nothing
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.exclusions.excludes(c.kind, c.code), c.excluded) << c.kind << "/" << c.code;
+}
+
+TEST(AmountSettingRulesTest, EachBandBoxOffersTheCodesUpToItsHighest)
+{
+    const AmountBandCodes highest{2, 4, 4, 5, 6, 7};
+    int band = 0;
+    for (const int top : highest) {
+        EXPECT_EQ(highestBandCode(band), top) << band;
+        const QStringList entries = amountBandEntries(band);
+        ASSERT_EQ(entries.size(), top + 1) << band;
+        for (int code = 0; code <= top; ++code) {
+            const bool blank = band == 1 && code == 4; // the fifth entry of ComboT2
+            EXPECT_EQ(entries.at(code).isEmpty(), blank) << band << "/" << code;
+        }
+        ++band;
+    }
 }
 
 TEST(AmountSettingRulesTest, APriceTakesThePositionOfItsWholeBand)
@@ -91,6 +113,20 @@
     }
 }
 
+TEST(AmountSettingRulesTest, ARescaledPriceBeyondTheMoneyRangeIsRefused)
+{
+    AmountBandCodes bands{};
+    bands[5] = 7; // ComboT6 on "1,000,000"
+    const PriceRounding rounding{bands, RoundingMode::HalfAwayFromZero, 0};
+    const AmountFraction twice = fraction(2, 1);
+    EXPECT_DOUBLE_EQ(rescaledPrice(400000000000000, twice, rounding), 800000000000000);
+    EXPECT_THROW(rescaledPrice(900000000000000, twice, rounding), model::MoneyOutOfRange);
+    EXPECT_THROW(rescaledPrice(-900000000000000, twice, rounding), model::MoneyOutOfRange);
+    // In a band: too large even when counted in millions.
+    const AmountFraction huge = fraction(900000000000000, 1);
+    EXPECT_THROW(rescaledPrice(9999999, huge, rounding), model::MoneyOutOfRange);
+}
+
 // In a band the price is first counted in units of the band's position: that product is what
 // is taken to four decimals, so 12.49996 tens become 12.5 and round up to 130.
 TEST(AmountSettingRulesTest, APriceInABandIsTakenInUnitsOfItsPositionBeforeItIsRounded)
@@ -140,7 +176,18 @@
         EXPECT_EQ(r.ratio.numerator, c.ratio.numerator) << c.in.target;
         EXPECT_EQ(r.ratio.denominator, c.ratio.denominator) << c.in.target;
     }
-    EXPECT_FALSE(amountRatioMessage(Outcome::Negative).isEmpty());
+    for (const Outcome refused : {Outcome::NoAdjustableMaterial, Outcome::Negative})
+        EXPECT_FALSE(amountRatioMessage(refused).isEmpty()) << int(refused);
+}
+
+TEST(AmountSettingRulesTest, ARatioWhoseNumeratorLeavesTheMoneyRangeIsRefused)
+{
+    const RatioInputs cases[] = {
+        {0, 900000000000000, 0, 900000000000000}, // above the range
+        {900000000000000, 1, 0, -900000000000000}, // below it
+    };
+    for (const RatioInputs& in : cases)
+        EXPECT_THROW(computeAmountRatio(in), model::MoneyOutOfRange) << in.target;
 }
 
 class AmountSettingFileTest : public ::testing::Test {
@@ -185,6 +232,23 @@
     const auto badSecond = AmountSettingFile::read(write("0,0,0,0,0,0\r\n12;34,,\r\n"));
     ASSERT_TRUE(badSecond);
     EXPECT_FALSE(badSecond->hasExclusions);
+    // One fault each: nine fields, eleven fields, a letter among ten.
+    const QByteArray seconds[] = {"1200,,,5001,,,,,", "1200,,,5001,,,,,,,", "1200,x,,5001,,,,,,"};
+    for (const QByteArray& second : seconds) {
+        const auto read = AmountSettingFile::read(write("0,1,2,3,4,5\r\n" + second + "\r\n"));
+        ASSERT_TRUE(read) << second.constData();
+        EXPECT_EQ(read->bands, (AmountBandCodes{0, 1, 2, 3, 4, 5})) << second.constData();
+        EXPECT_FALSE(read->hasExclusions) << second.constData();
+    }
+}
+
+TEST_F(AmountSettingFileTest, AFailedWriteGivesItsReason)
+{
+    AmountSettingFile file;
+    QString error;
+    EXPECT_FALSE(file.write(dir.path(), &error)); // a folder cannot be written as a file
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(file.write(dir.path())); // the reason need not be asked for
 }
 
 } // namespace
